The attribute reading tests check which values arrive, but not how the reading ends. Cover what the parser is left with after an unknown keyword, and that a callback answering false stops the loop so a later call can continue, because tag handlers may depend on both.

The present test collects the values that ReadAttributes reports and compares them with alt:x, align:c and alt:y. That shows BOGUS ends the reading, but it says nothing about the state of the parser afterwards. If the loop swallowed the unknown word or left the error flag set, the comparison would still succeed. The callback there also returns nothing, so the other way to end the loop is not exercised: in engine/parser.h, a Read that returns a bool ends the loop when it answers false.

I keep the existing comparison and check the parser straight after it. The loop clears the error flag after each keyword search, so ErrorOccurred must answer false even though BOGUS was a miss. A miss does not consume the word, so Rest must return BOGUS=1 ALIGN=r. The flag can be checked before or after that, because Rest consumes the text but does not touch the flag.

The bool callback gets a test of its own, since its result type selects a different branch of the loop. I pass it an AttributeTable instead of a braced list, so the overload for an indexed table runs as well. With ALIGN=c ALT="x" ALIGN=r, the callback always takes the value first and answers true only for ALIGN. The first call therefore reports c and x and stops there, although ALIGN=r is a known keyword. A loop that ignored the answer would also report r in that call.

A second call with the same parser and callback then has to add r, which pins down that the stop neither loses nor repeats an attribute. I prefer this to checking Position, because a number would tie the test to how blanks are skipped, while handlers care about which attribute comes next. The second call ends at the end of the tag, since its callback answers true for ALIGN. Only the tests need to change, as the header already describes this behaviour.

@@ -373,6 +373,25 @@
     // Both alt values arrive, since repeats are reported one by one. BOGUS ends the reading, so
     // ALIGN=r behind it is not seen, and nothing is thrown although the parser was left strict.
     EXPECT_EQ(seen, (QStringList{"alt:x", "align:c", "alt:y"}));
+    EXPECT_FALSE(p.ErrorOccurred()) << "the miss that ends the loop is no error";
+    EXPECT_EQ(p.Rest(), QStringLiteral("BOGUS=1 ALIGN=r")) << "the unknown keyword is not consumed";
+}
+
+TEST(ReadAttributes, ACallbackThatAnswersFalseEndsTheLoop)
+{
+    const AttributeTable table{"ALIGN", "ALT"};
+    TParser p(QStringLiteral("ALIGN=c ALT=\"x\" ALIGN=r"));
+    QStringList seen;
+    // The value is taken before the answer, so the attribute that ends the loop is read as well.
+    auto read = [&](int a) {
+        seen.append(p.ReadValue());
+        return a == 1;
+    };
+    ReadAttributes(p, table, read);
+    EXPECT_EQ(seen, (QStringList{"c", "x"})) << "ALT ends the loop before a known keyword";
+    // The parser stands behind ALT, so another call goes on with the last ALIGN.
+    ReadAttributes(p, table, read);
+    EXPECT_EQ(seen, (QStringList{"c", "x", "r"}));
 }
 
 TEST(Entities, Names)
